A tournament entry opened late on the last day of a month should take games that begin within the hour after its start. Once midnight UTC passes, though, a game begun inside that hour is refused as if the name had never started the tournament. Players who start late therefore lose part of their hour. Such games should count for the entry they belong to, and games begun outside the hour should stay refused.

CheckAgainstEntry derives the instant a game began as the arrival time less the game's length, then asks for the entry of MonthOf(began). That works for a game that begins on the tournament day and arrives after midnight, and the comment there says as much. It does not work for a game that begins after midnight. MonthOf(began) is then the new month, which has no entry because CanStart opens entries only on a month's last day. The 403 is thrown before the hour check runs, although the hour check by itself would let the game through.

Take an entry opened at 2024-01-31 23:30:00 and a 60-second game that arrives at 2024-02-01 00:11:02. It began at 00:10:02, so the present lines look for the "2024-02" entry, find none and answer 403. With the new lookup, the "2024-02" search still comes first and still finds nothing. Then began less kEntryLength and kArrivalSlack is 23:08:02 on 31 January, which gives "2024-01". That entry is found, and 00:10:02 lies before the end of its window at 00:32:00, so the game goes on to the remaining checks. A game begun at 00:40:00 also reaches the January entry, but it falls outside the window and still gets the 403.

Stepping back by the entry length plus the slack is enough. Any entry whose window contains began was opened no earlier than that, so if it belongs to the previous month, the computed month is that month. When both months are equal, there is no second lookup, so for most of the month a name without an entry costs one query, as now. I could always try the previous calendar month instead, but that would fetch an old entry for every game without one, only to reject it.

The window test is now needed in two places, so I move it into InEntryHour with the same bounds: kArrivalSlack before the opening, and kEntryLength plus kArrivalSlack after it, both ends included. The fallback drops a previous-month entry that fails this test. Without that, a game begun at 00:30:00 against an entry opened at noon the day before would change from 403 to 409, and I want the existing refusals to keep their status. An entry found under the game's own month still goes through the 409 check as before.

A test should pin an entry opened at 23:30 with a game begun shortly after midnight that is accepted, a game begun after 00:32:00 that is refused with 403, and an entry opened at noon whose name still gets 403 after midnight. CheckGame and AcceptGame share this function, so upload and settlement agree. One limit remains: the charts cache empties the tournament board when the month changes, so a game counted after midnight improves the entry's result but does not bring last month's board back.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// Whether a game that began at `began` lies in the hour of an entry opened at `opened`, with
+// the slack for network delay on both sides.
+bool InEntryHour(engine::DateTime began, engine::DateTime opened) {
+  using T = MonthlyTournament;
+  return began + T::kArrivalSlack >= opened && began <= opened + T::kEntryLength + T::kArrivalSlack;
+}
+
+// The entry a game that began at `began` belongs to: the one of the month it began in, or the
+// month before's when the game began after midnight and that entry's hour was still running.
+std::optional<TournamentEntry> EntryOfGame(WriteTx& tx, const std::string& username, engine::DateTime began) {
+  using T = MonthlyTournament;
+  const std::string month = MonthOf(began);
+  if (auto entry = tx.FindTournamentEntry(username, month)) return entry;
+  // An entry opens on the last day of its month, so its hour may end in the next month.
+  const std::string earlier = MonthOf(began - T::kEntryLength - T::kArrivalSlack);
+  if (earlier == month) return std::nullopt;
+  auto entry = tx.FindTournamentEntry(username, earlier);
+  if (entry && !InEntryHour(began, Parse(entry->StartedAt, "the entry's start"))) return std::nullopt;
+  return entry;
+}
+
 // The checks both CheckGame and AcceptGame make; gives the entry the game counts for.
 TournamentEntry CheckAgainstEntry(WriteTx& tx, const TournamentGame& game, const ScoreLimit& limit) {
   const engine::DateTime start = Parse(game.StartTime, "StartTime");
@@ -101,13 +122,11 @@
   const engine::DateTime arrived = Parse(game.ReceivedOn, "the arrival time");
   const engine::DateTime began = arrived - seconds(length);
 
-  // The entry the game belongs to: this month's, or last month's for a game that began on the
-  // tournament day and arrived after midnight.
-  std::optional<TournamentEntry> entry = tx.FindTournamentEntry(game.Username, MonthOf(began));
+  // Found by when the game began, not by when it arrived: either may be after midnight.
+  std::optional<TournamentEntry> entry = EntryOfGame(tx, game.Username, began);
   if (!entry) throw RequestError(403, "this user name has not started this month's tournament");
-  const engine::DateTime opened = Parse(entry->StartedAt, "the entry's start");
   using T = MonthlyTournament;
-  if (began + T::kArrivalSlack < opened || began > opened + T::kEntryLength + T::kArrivalSlack)
+  if (!InEntryHour(began, Parse(entry->StartedAt, "the entry's start")))
     throw RequestError(409, "the game did not begin within the hour of the tournament");
   if (entry->Games >= T::kGamesPerEntry) throw RequestError(409, "the tournament's three games have been played");
   const long long most = limit.MaxScore(length);
